The tests for the characters' comment draws check the contents of the line orders only after the first fill of a window. For a second fill they check just the number of draws, so a broken order there would pass. Nothing checks that redrawing the starting places alone leaves the line orders as they were, or which places result at other times of the clock. Please cover these cases: the orders after a second fill on the same window, a redraw of the starting places alone, and exact starting places at several minutes and seconds. The existing checks should all stay.

The name of the first test says that every fill gives permutations and cursors in range. Inside the seed loop, however, the checks describe one fill per window: each category's order is sorted and compared with the numbers from 1 to `CommentLineCount(c)`, and then the end state is read. The only place where this test fills a window again is the part with the `counting` runtime, and there the second call of `cmdAssegnaCasuale_Click` is judged by its draw count alone. A second fill that takes the right 128 draws but writes a line twice into an order would therefore go unnoticed.

This gap matters because a second fill does not run like the first. The existing comment says that it starts its first category with a three-place pass, which is why it takes 4 draws fewer. The end-state checks also show what the first fill leaves in `lblNumeriSette`: element 0 is "3", elements 1 to 3 match `lbl11`, and elements 4 to 7 hold their own numbers. The second fill probably works on from these values, so a stale value there is exactly what a content check should catch.

In the seed loop I add a second fill after the end-state checks and compare each sorted order with the full set of lines. It has to come after those checks, because they describe the state after the first fill. Wrapping the whole body in a loop over two fills would also work, but it would indent many lines again for little gain. The expected sequence is now needed twice, so it moves into a small helper, `Lines`. The existing permutation check then compares with the same numbers as before and keeps its message.

A sorted comparison cannot tell whether the passes run in the right sequence, so the shuffle test gets exact orders for a second fill. With a draw of 1 every time, a pass that swaps from the last place down moves the first of its places to the end of them. After the first fill in that test, category 11 is 1, 2, 3, so the working places stand at 1 to 7 in order. The three-place pass gives 2, 3, 1, 4, 5, 6, 7, and the seven-place pass then gives 3, 1, 4, 5, 6, 7, 2. Today nothing compares category 1 with that result; the new check does.

For category 2, I expect the shuffle to continue from the places that category 1 leaves. Three places turn 3, 1, 4 into 1, 4, 3, and the pass over seven then gives 4, 3, 5, 6, 7, 2, 1. This check would fail if the second category started again from a straight sequence. I also check category 9, which has three lines. It should be 2, 3, 1, because the short categories probably start from straight places again, and a second fill should not change that.

The starting places can also be drawn alone, through `cmdAssegnaGiocatori_Click`. The shuffle test scripts numbers for this call and ends by checking that none remain, but it does not look at the line orders afterwards. I add the call to the `counting` window after its two fills, because the orders there are already shuffled and an accidental reset would show. The draw count must grow by 39, which is the 27 + 12 of the cursors, and the orders of all eleven categories must equal the ones saved just before the call.

The last gap is the clock. The shared draw adds the minute divided by 60 to the random number, subtracts the second divided by 61, multiplies by the number of places and takes a floored modulo. The scripted checks get their numbers from `script`, which works out the number for the present time, so they state the wanted place and not what a given time produces. A source that was never scripted gives 0, so with it the result depends on the time alone.

At 10:00:01 the inner value for seven places is -7/61, whose floor is -1, so the modulo gives 6 and the place is 7; for three places it is 3. At 10:30:00 the inner values are 3.5 and 1.5, which give places 4 and 2. I add 10:00:00, 10:00:50 and 10:45:00 as well, so that the table holds a plain zero, a larger negative value and a larger positive one. A truncating modulo would break the two cases with a negative inner value, and a draw that ignored the minute would break the cases at 30 and 45 minutes.

Each time gets a `HeadlessRuntime` of its own that starts at that moment. Advancing one shared clock would also work, but it would make each case depend on the one before and would run any timer that falls due on the way. The new test draws only the cursors, because I can work out their values without assuming how many places each step of the shuffle draws from. For each of the three characters it compares the whole row of eleven cursors, eight from seven places and three from three places, and a failure names the minute, the second and the character.

@@ -14,6 +14,27 @@
         v.push_back(std::stoi(f.LineOrderOf(category)(i).Caption.get()));
     return v;
 }
+
+// The lines of a category from 1 up: what its order holds once sorted.
+std::vector<int> Lines(int category) {
+    std::vector<int> v;
+    for (int i = 1; i <= frmZirimbo2012::CommentLineCount(category); ++i) v.push_back(i);
+    return v;
+}
+
+// The orders of all eleven categories.
+std::vector<std::vector<int>> Orders(frmZirimbo2012& f) {
+    std::vector<std::vector<int>> all;
+    for (int c = 1; c <= 11; ++c) all.push_back(Order(f, c));
+    return all;
+}
+
+// A character's starting places in the eleven categories.
+std::vector<int> Cursors(frmZirimbo2012& f, int who) {
+    std::vector<int> v;
+    for (int c = 1; c <= 11; ++c) v.push_back(std::stoi(f.LineCursorsOf(who)(c).Caption.get()));
+    return v;
+}
 }  // namespace
 
 TEST_F(CommentTest, EveryFillGivesPermutationsAndCursorsInRangeWithOneHundredThirtyTwoDraws) {
@@ -26,9 +47,7 @@
         for (int c = 1; c <= 11; ++c) {
             std::vector<int> v = Order(*f, c);
             std::sort(v.begin(), v.end());
-            std::vector<int> expected;
-            for (int i = 1; i <= frmZirimbo2012::CommentLineCount(c); ++i) expected.push_back(i);
-            EXPECT_EQ(v, expected) << "seed " << seed << " category " << c;
+            EXPECT_EQ(v, Lines(c)) << "seed " << seed << " category " << c;
             for (int who = 2; who <= 4; ++who) {
                 const long cursor = std::stol(f->LineCursorsOf(who)(c).Caption.get());
                 EXPECT_GE(cursor, 1) << seed;
@@ -41,6 +60,13 @@
         EXPECT_EQ(text(f->lblNumeriSette(0)), "3");
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(text(f->lblNumeriSette(i)), text(f->lbl11(i)));
         for (int i = 4; i <= 7; ++i) EXPECT_EQ(text(f->lblNumeriSette(i)), std::to_string(i));
+        // A second fill of the same window gives permutations too.
+        f->cmdAssegnaCasuale_Click();
+        for (int c = 1; c <= 11; ++c) {
+            std::vector<int> v = Order(*f, c);
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(v, Lines(c)) << "second fill, seed " << seed << " category " << c;
+        }
     }
     // The draws: 14 + 7 x 10 + 3 x 3 for the orders, 27 + 12 for the cursors.
     tk::HeadlessRuntime counting;  // scripted numbers, which count the draws
@@ -51,6 +77,11 @@
     // A second fill starts its first category with a three-place pass: 4 draws fewer.
     g.cmdAssegnaCasuale_Click();
     EXPECT_EQ(counting.scripted.draws(), 132 + 128);
+    // The cursors drawn alone take their 27 + 12 draws and leave the orders as they are.
+    const std::vector<std::vector<int>> orders = Orders(g);
+    g.cmdAssegnaGiocatori_Click();
+    EXPECT_EQ(counting.scripted.draws(), 132 + 128 + 39);
+    EXPECT_EQ(Orders(g), orders);
 }
 
 TEST_F(CommentTest, TheShuffleSwapsEachPlaceFromTheLastDownWithTheDrawnOne) {
@@ -64,6 +95,12 @@
     EXPECT_EQ(Order(*f, 11), (std::vector<int>{1, 2, 3}));
     for (int who = 2; who <= 4; ++who)
         for (int c = 1; c <= 11; ++c) EXPECT_EQ(text(f->LineCursorsOf(who)(c)), "1");
+
+    // A second fill: three places, then seven, in the first category too.
+    f->cmdAssegnaCasuale_Click();
+    EXPECT_EQ(Order(*f, 1), (std::vector<int>{3, 1, 4, 5, 6, 7, 2}));
+    EXPECT_EQ(Order(*f, 2), (std::vector<int>{4, 3, 5, 6, 7, 2, 1}));
+    EXPECT_EQ(Order(*f, 9), (std::vector<int>{2, 3, 1}));
 
     // The cursors take the draws in their order: Bob 1 to 8 and an unused draw, Giorgetto, Carla.
     f = std::make_unique<frmZirimbo2012>(h.rt);
@@ -85,3 +122,20 @@
     EXPECT_EQ(text(f->lblEtiCar(9)) + text(f->lblEtiCar(10)) + text(f->lblEtiCar(11)), "233");
     EXPECT_EQ(h.scripted.remaining(), 0u);
 }
+
+TEST_F(CommentTest, TheCursorsFollowTheMinuteAndTheSecondOfTheClock) {
+    // The random number is always 0, so the time alone decides the places.
+    const struct {
+        int minute, second, seven, three;  // the time; the place drawn from 1..7 and from 1..3
+    } cases[] = {{0, 0, 1, 1}, {0, 1, 7, 3}, {0, 50, 2, 1}, {30, 0, 4, 2}, {45, 0, 6, 3}};
+    for (const auto& t : cases) {
+        tk::HeadlessRuntime at(tk::LocalTime{2026, 12, 7, 10, t.minute, t.second});
+        at.rt.startDirectory = ZIRIMBO_GAME_FOLDER;
+        frmZirimbo2012 g(at.rt);
+        g.cmdAssegnaGiocatori_Click();
+        std::vector<int> expected(11, t.seven);
+        std::fill(expected.begin() + 8, expected.end(), t.three);
+        for (int who = 2; who <= 4; ++who)
+            EXPECT_EQ(Cursors(g, who), expected) << "10:" << t.minute << ":" << t.second << " character " << who;
+    }
+}
